Moving a row in `CwWireMap` can lose URLs that it should carry along. If the target row already lists a moved URL, that URL keeps its old place in the target and can be the first one cut at the four-URL limit. A move to an empty identity key deletes the row and still returns true. Every URL of the moved row should arrive in the target, in its own order and newer than the target's other URLs. A move to an empty key should change nothing and return false. The results of `put` and the existing limits must stay the same.

`move` takes the URL list of one row, removes that row, and passes the URLs one at a time to `put` under the target key. The comment above the loop states the intended rule: the target's own URLs count as older, so moving d, e onto a, b, c leaves b, c, d, e. That holds as long as the two lists have nothing in common.

It stops holding when they overlap, because `put` has a different rule for a URL it already knows. It appends only what `urls.contains` does not find, so a listed URL keeps its place. For `put` this is documented behaviour. For `move` it means that a shared URL is treated as one of the target's old URLs, although it also belongs to the row being moved.

Take a target row d, a, b, c and a moved row d, e. At present `put` finds d at the front and leaves it there. It then appends e, has five URLs, and cuts from the front, which removes d. The result is a, b, c, e, so a URL of the moved row is gone while three URLs that only the target had survive. With the rule applied as stated, the joined list is a, b, c, d, e, and the cut leaves b, c, d, e.

The loss matters because of what the map is for. It holds the URLs under which a local row is known on the backend, so that removing the row can delete every spelling there. The push code reads `urlsFor` before it calls `removeKey`, so a URL dropped during a move is probably never deleted remotely.

The second defect is in the guard of `move`, which only rejects equal keys. With an empty `toKey` the source row is found and removed, and then `put` refuses each URL because the identity key is empty. A row with d, e therefore disappears completely, and `move` still returns true, as if the URLs had gone somewhere. I reject an empty `toKey` before anything is looked up. The row then stays, and the result is false, which matches the rule that the result says whether the content changed. Whether any caller passes an empty target still has to be checked, but keeping the URLs is the safer answer in either case.

For the overlap I considered changing `put` so that a known URL moves to the end of its list. That would repair `move` with almost no code, but it would alter the documented behaviour of `put` for its other users. A repeated `put` that returns false today would then change the stored order without telling the caller. I keep that rule and give the join its own function, since joining two rows is a different operation from recording one URL.

Another option is to have `move` take the shared URLs out of the target row first and then call `put` in a loop as before. That gives the right list, but it adds a step to a loop that already stores the row again for each URL. It is clearer to compute the final list once, while both rows are still in the map, and store it once. `joinUrls` copies the older URLs that the newer list does not contain, appends the newer list, and trims the result.

Once `move` no longer goes through `put`, the limits need a home that both can use. I move the front cut into `trimUrls`, and storing a row with the eviction of old rows into `storeRow`. Both are file-local functions, so the class declaration stays as it is. `decode` continues to call `put`, so it gets the same limits as before. The opening comment says that `move` calls `put`, so it has to be corrected, and the comment on `put` should mention that `move` treats a listed URL differently.

The cut and eviction loops in `put` also set `changed`, and I can drop that without changing a result. A stored list never holds more than `kMaxUrlsPerRow` URLs, so a cut can only follow an append, which has already set `changed`. In the same way, the map can only exceed `kMaxRows` after a new key, and a new key has no list, so its URL is always appended. For the same reason the separate branch for an unknown key is unnecessary, and the append alone decides the result.

The order of steps in `move` needs some care. `known` and the pointer to the target list both point into the map, so the joined list must be complete before either row is removed. The source row is then removed before the target is stored, so a full map of 200 rows does not briefly hold 201 and evict an unrelated row. If there is no target row, the moved list is stored unchanged, which is what the loop produces today. Neither input list contains repeats, because `put` appends only unlisted URLs, so the joined list has none either.

One visible effect goes beyond the lost URLs. When the lists overlap but fit within the limit, nothing is lost today, yet the order can differ. A target d, a that receives d, e currently becomes d, a, e, and it will become a, d, e. This is intended, because the order decides which URL a later `put` pushes out, and d has just arrived with the moved row.

Tests should pin the move of d, e onto d, a, b, c with the result b, c, d, e, and the shorter overlap with the result a, d, e. They should also check that a move to an empty key returns false and leaves `urlsFor` of the source unchanged. The move without overlap should still give b, c, d, e. A repeated `put` should still return false and keep the URL's place, and a move in a map of 200 rows onto a new key should leave 200 rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded, ordered table from a scope and identity key to a short list of URLs, and turns
- * it into JSON text and back. New URLs enter through put, which applies the limits; move and
- * decode call it too, so neither can exceed them. Nothing is saved here: the result of put or move
- * tells the caller whether the content changed.
+ * it into JSON text and back. New URLs enter through put, which decode calls too; move joins lists
+ * that are stored already. put and move share the helpers below, which apply the limits, so no
+ * row and no map can exceed them. Nothing is saved here: the result of put or move tells the
+ * caller whether the content changed.
  */
 #include "services/cw/cw_wire_store.h"
 
@@ -12,53 +13,71 @@
 
 using platform::OJson;
 
+namespace {
+
+// Cuts from the front, so the URL added first goes: a, b, c, d plus e leaves b, c, d, e.
+void trimUrls(QStringList& urls) {
+  while (urls.size() > CwWireMap::kMaxUrlsPerRow) urls.removeFirst();
+}
+
+// The list of two rows that become one. A URL in both counts as newer and takes its place from
+// there, so the cut reaches it only after the URLs that older alone has: d, a, b, c joined with
+// d, e leaves b, c, d, e.
+QStringList joinUrls(const QStringList& older, const QStringList& newer) {
+  QStringList out;
+  for (const QString& url : older) {
+    if (!newer.contains(url)) out << url;
+  }
+  out << newer;
+  trimUrls(out);
+  return out;
+}
+
+// Stores the list as the newest row and drops the oldest rows beyond the limit.
+void storeRow(OrderedMap<QStringList>& rows, const QString& key, const QStringList& urls) {
+  rows.putNewest(key, urls);
+  while (rows.size() > CwWireMap::kMaxRows) rows.removeOldest();
+}
+
+}  // namespace
+
 // Joins the parts with U+0001. encode splits at the first one it finds, so a scope must not
 // contain that character.
 QString CwWireMap::keyOf(const QString& scope, const QString& identityKey) {
   return scope + QChar(0x0001) + identityKey;
 }
 
-// A URL already listed keeps its place in the list and gives false, although the row is still put
-// back as the newest. Empty keys, empty URLs and URLs over 2048 characters are refused.
+// A URL already listed keeps its place in the list (unlike in move) and gives false, although the
+// row is still put back as the newest. Empty keys, empty URLs and URLs over 2048 characters are
+// refused.
 bool CwWireMap::put(const QString& scope, const QString& identityKey, const QString& wireUrl) {
   if (identityKey.isEmpty() || wireUrl.isEmpty() || wireUrl.size() > kMaxUrl) return false;
   const QString key = keyOf(scope, identityKey);
-  bool changed = false;
-  QStringList urls;
-  if (const QStringList* known = _rows.find(key)) {
-    urls = *known;
-  } else {
-    changed = true;
-  }
-  if (!urls.contains(wireUrl)) {
-    urls << wireUrl;
-    changed = true;
-  }
-  // Cuts from the front, so the URL added first goes: a, b, c, d plus e leaves b, c, d, e.
-  while (urls.size() > kMaxUrlsPerRow) {
-    urls.removeFirst();
-    changed = true;
-  }
-  _rows.putNewest(key, urls);
-  while (_rows.size() > kMaxRows) {
-    _rows.removeOldest();
-    changed = true;
-  }
-  return changed;
+  const QStringList* known = _rows.find(key);
+  QStringList urls = known ? *known : QStringList();
+  // A row or URL is dropped only to make room for a new URL, so this alone decides the result.
+  const bool added = !urls.contains(wireUrl);
+  if (added) urls << wireUrl;
+  trimUrls(urls);
+  storeRow(_rows, key, urls);
+  return added;
 }
 
 bool CwWireMap::move(const QString& scope, const QString& fromKey, const QString& toKey) {
-  if (fromKey == toKey) return false;
+  // No row can have an empty identity key, so such a move leaves the URLs where they are.
+  if (toKey.isEmpty() || fromKey == toKey) return false;
   const QString from = keyOf(scope, fromKey);
   const QStringList* known = _rows.find(from);
   if (!known) return false;
-  // Copied because known points into the map, and the row is removed before its URLs are added
-  // again.
-  const QStringList urls = *known;
-  _rows.remove(from);
   // The target row may exist already; its own URLs then count as older. Moving d, e onto a, b, c
   // leaves b, c, d, e.
-  for (const QString& url : urls) put(scope, toKey, url);
+  const QString to = keyOf(scope, toKey);
+  const QStringList* target = _rows.find(to);
+  // Made before a row is removed, because known and target point into the map.
+  const QStringList urls = target ? joinUrls(*target, *known) : *known;
+  // Removed first, so that a full map does not drop another row to make room.
+  _rows.remove(from);
+  storeRow(_rows, to, urls);
   return true;
 }
 
